The download tests hardly say what happens when files are already on disk before a download starts. The comment in the failure loop speaks of an earlier file at the target, but the loop writes only a partial file, and its first write goes into a directory that does not exist yet. Please cover successful downloads over a different file at the target or a leftover partial file, and reuse of a matching file that no download put there. File digests should also be checked against published values, because reuse depends on them.

The download tests start almost entirely from a clean disk. The one place that prepares a leftover is the failure loop, where a stream writes "stale" to target_ + ".partial". The comment above that write says that an earlier, different file at the target must not survive as if verified. The code does not match it, because nothing is written at target_ itself. Anyone who reads the comment would believe that the case is covered.

The same write has a second weakness. SetUp points target_ into an "updates" directory, and its own comment says that this directory is not created there. On the first pass of the loop the temporary std::ofstream therefore opens a path in a missing directory, fails, and discards the text. Nothing checks the stream, so the pass goes on without the leftover that it claims to have. Later passes probably work, because an earlier download has made the directory by then.

Here is that first pass with its values. Under the present lines, "stale" goes to a stream that never opened, so no partial file exists when DownloadArtifactTo is called. Under the new lines, the parent directory is created first, the five bytes are written, and the file is read back and compared with the text. If any of that fails, the test stops there and does not quietly test something else.

I put this into a fixture method, LeaveFile, and do not simply add create_directories in SetUp. Creating the directory for every test would be shorter, but it would remove the condition described by the SetUp comment, namely that DownloadArtifactTo has to make the directory. With a helper, only the tests that need a file beforehand get the directory early. VerifiedDownloadAndReuse does not call the helper before its first download, so directory creation stays exercised there.

LeaveFile uses ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would also work, but each caller would then need its own message. The read-back goes through base::ReadFile, which the file already uses for the same kind of comparison.

The central new case is a different file at the target. The header of the updater says that a target already holding the expected bytes is returned at once, so the digest has to decide and not the mere presence of a file. I use three old contents: the payload with its last byte changed, its first 10 bytes, and the payload with another line after it. A check by size would accept the first one, and a check of only the beginning would accept the third.

For each of these contents the download has to succeed, return target_, leave exactly kPayload there, and leave no partial file. I also count requests. The three passes share one path on the server, so Hits("/setup.sh") has to read 1, 2 and 3 in turn. If a wrong file were reused, the count would fall behind and the content comparison would fail too, so a failure shows both what happened and how.

The opposite case is a correct file that no download put there. VerifiedDownloadAndReuse shows reuse only for a file that the same test has just fetched, which would also pass if the result were remembered in some other way. In the new test LeaveFile writes kPayload to the target, and the URL names a path without a reply. The loopback server answers unknown paths with 404, so a request would fail the download, and Requests() has to be empty.

VerifiedDownloadAndReuse itself deserves a little more as well. Its second call is only checked with IsOk(), so the returned path and the content after reuse go unexamined. I assign that second result to got, as with the first download, and compare the path with target_ and the file with kPayload. The request count and the empty progress list are still checked right after it.

A leftover partial file also matters when the download succeeds, not only when it fails. The updater writes through target + ".partial", so an old file of that name sits exactly where the new bytes go. I leave 100 characters of "x" there, and the result must still equal kPayload exactly. If the old text were kept in front, or if its tail stayed behind, the comparison would fail. AtomicFile truncates a temporary file with a fixed name, and the updater probably relies on that.

Both reuse and replacement depend on FileSHA256 being right, and there the tests argue in a circle. PayloadSHA obtains the expected digest from FileSHA256, so the download tests show only that two computations agree. An error common to both would go unnoticed. I therefore check the function against the two well-known SHA-256 example texts. For "abc" the digest has to start with ba7816bf, and the 56-character text needs a second block because of the padding. A missing file must give an error and not a digest.

I considered writing the payload's digest as a constant in place of PayloadSHA. That would break the circle too, but every change to kPayload would then need a new digest computed by hand, and nobody could check it by eye. Published values for fixed texts do not have that problem. The comment in PayloadSHA now points to the test that ties the two computations to those values, so the remark about comparing them does not stand alone.

The chunked download gets an older file at its target too. With no declared length, there is not even a total size to compare with the old file, so this variant is worth having. The existing check that every total is -1 stays as it is, and after it the target has to hold kPayload. Until now that test looks only at the reported totals and never at the file.

One combination I leave without an assertion: a different file at the target when the download then fails. The header promises that nothing is left at the target unless it matches, so the old file is probably removed, but that still has to be checked in the implementation. What I do correct is the comment in the failure loop, which now speaks of the partial file that the loop really writes. All of this concerns tests alone, so the updater behaves as before.

@@ -211,6 +211,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Puts a file where a download will find it. The directory is made first, because a stream opened
+  // in a missing one fails silently; the text is read back for the same reason.
+  void LeaveFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    auto left = base::ReadFile(path);
+    ASSERT_THAT(left, IsOk());
+    ASSERT_EQ(*left, text);
+  }
+
   fs::path dir_;
   // tls_ is the legitimate host; plain_ answers over http and should receive no requests.
   Server tls_, plain_;
@@ -225,10 +235,32 @@
   std::string p = (fs::temp_directory_path() / ("viza-sha-" + std::to_string(::getpid()))).string();
   std::ofstream(p, std::ios::binary) << kPayload;
   // The expected digest comes from FileSHA256, so the download tests compare its result with the
-  // one computed while chunks arrive.
+  // one computed while chunks arrive. FileDigestOfKnownTexts ties both to published digests.
   std::string sha = FileSHA256(p).value();
   fs::remove(p);
   return sha;
+}
+
+// Reuse of a file on disk rests on this digest, so it is compared with published examples.
+TEST_F(UpdateHostTest, FileDigestOfKnownTexts) {
+  struct Case {
+    const char* text;
+    const char* sha;
+  };
+  // The second text is 56 bytes long, so its padding needs another block.
+  for (const Case& c : {
+           Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+           Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+       }) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(target_, c.text));
+    auto sha = FileSHA256(target_);
+    ASSERT_THAT(sha, IsOk());
+    EXPECT_EQ(*sha, c.sha);
+  }
+  // A missing file is an error, not a digest.
+  EXPECT_FALSE(FileSHA256(target_ + ".missing").ok());
 }
 
 // The manifest must name an https URL and a valid digest, because FetchManifest validates before
@@ -310,10 +342,12 @@
 
   // A verified file is reused without a request or progress.
   progress.clear();
-  ASSERT_THAT(DownloadArtifactTo(
-                  base::Background(), tls_.URL("/setup.sh"), sha, target_,
-                  [&](int64_t w, int64_t t) { progress.emplace_back(w, t); }, client_),
-              IsOk());
+  got = DownloadArtifactTo(
+      base::Background(), tls_.URL("/setup.sh"), sha, target_,
+      [&](int64_t w, int64_t t) { progress.emplace_back(w, t); }, client_);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, target_);
+  EXPECT_EQ(base::ReadFile(target_).value(), kPayload);
   // Still 1 after two calls: the second found the matching digest on disk and sent nothing.
   EXPECT_EQ(tls_.Hits("/setup.sh"), 1);
   EXPECT_TRUE(progress.empty());
@@ -347,8 +381,8 @@
            Case{"/gone", "download returned HTTP 500"},
        }) {
     SCOPED_TRACE(c.path);
-    // An earlier, different file at the target must not survive as if verified.
-    std::ofstream(target_ + ".partial") << "stale";
+    // A partial file from an earlier run must not survive the failure either.
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(target_ + ".partial", "stale"));
     // A null progress function is allowed; the download then reports nothing.
     auto got =
         DownloadArtifactTo(base::Background(), tls_.URL(c.path), sha, target_, nullptr, client_);
@@ -372,6 +406,53 @@
       ErrorIs(kBadSHA256));
 }
 
+// A file already at the target counts only by its digest; any other content is fetched anew.
+TEST_F(UpdateHostTest, DifferentTargetIsReplaced) {
+  const std::string sha = PayloadSHA();
+  tls_.Reply("/setup.sh", 200, kPayload);
+  std::string sameLength = kPayload;
+  sameLength.back() = ' ';
+  int hits = 0;
+  // The first would pass a check by size, the last a check of the beginning only.
+  for (const std::string& old : {sameLength, kPayload.substr(0, 10), kPayload + "echo again\n"}) {
+    SCOPED_TRACE(old);
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(target_, old));
+    auto got = DownloadArtifactTo(base::Background(), tls_.URL("/setup.sh"), sha, target_, nullptr,
+                                  client_);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, target_);
+    EXPECT_EQ(base::ReadFile(target_).value(), kPayload);
+    EXPECT_FALSE(fs::exists(target_ + ".partial"));
+    ++hits;
+    EXPECT_EQ(tls_.Hits("/setup.sh"), hits);
+  }
+}
+
+// The right bytes are accepted even when no download of this process put them there.
+TEST_F(UpdateHostTest, MatchingTargetNeedsNoRequest) {
+  const std::string sha = PayloadSHA();
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(target_, kPayload));
+  // No reply is registered for the path, so a request would get 404 and fail the download.
+  auto got =
+      DownloadArtifactTo(base::Background(), tls_.URL("/absent"), sha, target_, nullptr, client_);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, target_);
+  EXPECT_EQ(base::ReadFile(target_).value(), kPayload);
+  EXPECT_TRUE(tls_.Requests().empty());
+}
+
+TEST_F(UpdateHostTest, LeftoverPartialStaysOutOfTarget) {
+  const std::string sha = PayloadSHA();
+  tls_.Reply("/setup.sh", 200, kPayload);
+  // Longer than the payload, so a tail that was not cut off would show as well.
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(target_ + ".partial", std::string(100, 'x')));
+  ASSERT_THAT(DownloadArtifactTo(base::Background(), tls_.URL("/setup.sh"), sha, target_, nullptr,
+                                 client_),
+              IsOk());
+  EXPECT_EQ(base::ReadFile(target_).value(), kPayload);
+  EXPECT_FALSE(fs::exists(target_ + ".partial"));
+}
+
 // The total must be -1 in every report, the final one included, even though the full size is known
 // by then.
 TEST_F(UpdateHostTest, UnknownLengthReportsMinusOne) {
@@ -381,6 +462,8 @@
   // The body is already framed by hand: the size in hex (19 for 25 bytes), the data, then the
   // closing zero chunk.
   tls_.Reply("/chunked", 200, chunked, {{"Transfer-Encoding", "chunked"}});
+  // An older file is in the way, and no declared length exists to compare it with.
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(target_, "older installer\n"));
   std::vector<int64_t> totals;
   ASSERT_THAT(DownloadArtifactTo(
                   base::Background(), tls_.URL("/chunked"), sha, target_,
@@ -389,6 +472,7 @@
   // Without this the loop below would pass even if progress was never reported.
   ASSERT_FALSE(totals.empty());
   for (int64_t t : totals) EXPECT_EQ(t, -1);
+  EXPECT_EQ(base::ReadFile(target_).value(), kPayload);
 }
 
 }  // namespace
